The keys fuzz target plays the whole headless program, but its input can only produce key presses. Key scripts also carry clicks, double clicks, drags and wheel turns, and the menus act on them, so that handling is never reached from here. Let an input mix these four kinds of mouse event with its keys, at positions across the chosen adapter's screen and with the same arrival times as keys. The top bit of byte 1 should ask for this. An input without that bit must play exactly the keys it plays today, so that existing seeds keep their meaning.

Today scriptFrom turns every byte after the first two into one ScriptKey. The low six bits index kFuzzKeys, the top two bits index kFuzzGaps, and the loop stops after kMaxKeys bytes. Only bytes and gapMs are ever set on the ScriptKey. The mouse field, which KeyScript.h provides for a mouse event in place of a key, therefore stays empty for every possible input. No mutation can get around that, because the gap is in how the input is read and not in the corpus.

The rest of the program is ready for mouse events. A script can hold a click, a double click, a drag or a wheel turn, and each takes its place in the sequence like a key, with the same timing. The menus that take the mouse wait for either kind of input, while prompts and dialogs read a mouse event that comes before a key and ignore it. Both paths deserve fuzzing, and the order of keys and mouse events matters to both. I therefore want the two mixed in one script, not a second target that only clicks.

The difficulty is the encoding. Six bits for the key and two for the gap fill the byte, and the table has exactly 64 entries, so no value is free. One entry is a duplicate, though: index 26 is "Enter2", which sends the same kEnter as index 25. It can introduce a mouse event without taking any key away from the fuzzer. I tie the number to the name with a static_assert, so a reordered table fails to compile instead of silently giving up some other key.

Reusing index 26 unconditionally would change what existing inputs mean, because any seed that spells Enter2 would lose an Enter and have the bytes behind it swallowed. So the input has to opt in. Byte 1 has room for that: it is taken modulo the number of adapters, which is four, and 0x80 is a multiple of four, so the top bit does not affect which adapter is picked. A second static_assert guards that property in case kAdapters grows. The one visible difference is for inputs that already have the top bit set in byte 1 and also contain index 26. The seed maker probably writes small adapter numbers there, but that still has to be checked, and a corpus grown by mutation may well contain such inputs.

I considered feeding the bytes to parseKeyScript as text, since it already understands mouse events. The fuzzer would then spend most of its effort on spelling tokens correctly, and the compact format of the seeds would be lost. A short binary event behind an introducing byte keeps nearly every mutation meaningful.

The event itself is a head byte, then x and y, and for a drag two more bytes for the position where it ends. The low two bits of the head pick one of the four kinds. The upper six bits only matter for the wheel, where 0 to 31 give 1 to 32 notches up and 32 to 63 give 1 to 32 notches down. A turn of zero notches cannot arise, which fits the rule in KeyScript.h that notches are never 0, and 32 is well under its limit of 100. I leave dragging false, because only a window sends drags that are still going.

One byte per coordinate is enough if it is scaled to the screen. pixelFrom maps 0 to 255 onto 0 to the mode's width or height, so 255 lands on the first pixel beyond the edge, which is a useful boundary and still a legal script position. On a 640-pixel width the step is about two and a half pixels, finer than the 8-pixel console cells. The size depends on the adapter, so LLVMFuzzerTestOneInput has to choose the adapter before it builds the script and pass on what modeSize gives for it.

Take the input 00 80 1a 00 80 80. Under the present lines it plays Enter, then F1 after 200 ms, then F1 twice after 50 ms each, on VGA. Under the new lines it plays a single click 200 ms after the start: head 00 is a click, and 0x80 scales to x = 321 across 640 pixels and y = 240 down 480. With byte 1 as 00 instead, the four keys come out as they do now.

A wheel example is 00 80 5a 83 ff 00. Today that is Enter at once, F4 after 50 ms, a double quote after 1 s and F1 after 200 ms. Afterwards it is one wheel event at once: 0x83 has kind 3 and upper bits 32, so it turns one notch down at x = 640, y = 0.

An event can be cut off by the end of the input. InputBytes::take returns 0 once the bytes run out, so a lone 1a at the end becomes a click at the top left corner. That never reads past the buffer and lets the fuzzer shrink inputs freely. The limit now counts entries in script.keys instead of bytes, so a mouse event uses up one of the 400. Without the mouse bit each byte gives one entry, and the limit falls on the same byte as before.

What a test should pin down is the decoding: the same script for keys-only inputs with byte 1 below 0x80, the two examples above, notches of 1 and 32 in both directions, and a truncated drag whose missing bytes become 0. Since scriptFrom is private to this target, replaying small seeds of those shapes is the practical way to do it. The opening comment describes the input format for anyone writing seeds, so it has to explain the mouse bit and the event layout as well.

@@ -1,10 +1,13 @@
-// Fuzz target: the whole headless program on a fixture graph, with keys made
-// from the input bytes. Byte 0 picks the fixture (or none: the name is
-// then asked for and typed like every other key), byte 1 the display
-// adapter; each further byte is one key (at most kMaxKeys): its low six bits
+// Fuzz target: the whole headless program on a fixture graph, with keys and
+// mouse events made from the input bytes. Byte 0 picks the fixture (or none:
+// the name is then asked for and typed like every other key), byte 1 the
+// display adapter; each further byte is one key (at most kMaxKeys): its low six bits
 // pick the key from a table of the keys the menus use (KeyTable.h), its top
 // two bits the time before it arrives (200 ms, at once as when held down,
 // 50 ms, 1 s).
+// When the top bit of byte 1 is set, the table's second Enter starts a mouse
+// event instead, which counts as one key: the bytes behind it give its kind,
+// its position and, for a drag, where it ends (mouseFrom).
 // The run ends when the script does. The process works in a scratch folder
 // of its own and gives the graph by absolute path; typed names cannot hold
 // a '/', and device names are routed into the scratch folder, so no run
@@ -21,6 +24,9 @@
 #include "FuzzSupport.h"
 #include "KeyTable.h"
 #include "labels/WorkingCopy.h"
+#include "platform/Adapter.h"
+#include "platform/KeyScript.h"
+#include "platform/MouseEvent.h"
 #include "platform/ProgramExit.h"
 #include "shell/ProgramDriver.h"
 
@@ -33,6 +39,16 @@
 const char* const kFixtures[] = {"orrery.lip", "orreryps.ps", "tagliner_written.ps", "marksmith-font2.lip",
                                  "marksmith-page.lip", "readback_sizes.ps"};
 constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::HercMono};
+constexpr tl::MouseKind kMouseKinds[] = {tl::MouseKind::Click, tl::MouseKind::DoubleClick, tl::MouseKind::Drag,
+                                         tl::MouseKind::Wheel};
+
+// In byte 1: the input holds mouse events. Without it every byte is a key.
+constexpr uint8_t kMouseBit = 0x80;
+static_assert(kMouseBit % std::size(kAdapters) == 0, "the mouse bit must not change the adapter");
+// The key that then starts a mouse event: Enter is in the table twice.
+constexpr size_t kMouseKey = 26;
+static_assert(tl::fuzz::kFuzzKeys[kMouseKey].name == "Enter2");
+constexpr int kMaxNotches = 32;  // of one wheel event, either way
 
 struct Fixtures {
   std::vector<std::string> bytes;
@@ -60,13 +76,49 @@
   return f;
 }
 
-tl::KeyScript scriptFrom(const uint8_t* data, size_t size) {
+// The input bytes not yet used; behind the last one every byte is 0.
+struct InputBytes {
+  const uint8_t* next;
+  const uint8_t* end;
+  bool empty() const { return next == end; }
+  uint8_t take() { return empty() ? 0 : *next++; }
+};
+
+// A byte spread over 0 to extent (the first pixel beyond the screen).
+int pixelFrom(uint8_t b, int extent) { return b * extent / 255; }
+
+// A mouse event: a byte with the kind in its low two bits and the wheel's
+// turn in the others (0-31: 1 to 32 notches up, 32-63: 1 to 32 down), then x
+// and y, then for a drag the x and y where it ends.
+tl::MouseEvent mouseFrom(InputBytes& in, const tl::ModeSize& screen) {
+  const uint8_t head = in.take();
+  tl::MouseEvent e;
+  e.kind = kMouseKinds[head & 3];
+  e.x = pixelFrom(in.take(), screen.width);
+  e.y = pixelFrom(in.take(), screen.height);
+  if (e.kind == tl::MouseKind::Drag) {
+    e.x2 = pixelFrom(in.take(), screen.width);
+    e.y2 = pixelFrom(in.take(), screen.height);
+  } else if (e.kind == tl::MouseKind::Wheel) {
+    const int turn = head >> 2;
+    e.notches = turn < kMaxNotches ? turn + 1 : kMaxNotches - 1 - turn;
+  }
+  return e;
+}
+
+tl::KeyScript scriptFrom(InputBytes in, bool withMouse, const tl::ModeSize& screen) {
   tl::KeyScript script;
-  for (size_t i = 0; i < size && i < kMaxKeys; ++i) {
-    const tl::fuzz::FuzzKey& k = tl::fuzz::kFuzzKeys[data[i] & 0x3f];
+  while (!in.empty() && script.keys.size() < kMaxKeys) {
+    const uint8_t b = in.take();
+    const size_t index = b & 0x3f;
     tl::ScriptKey key;
-    key.bytes = k.first == 0 ? std::vector<uint8_t>{0, k.second} : std::vector<uint8_t>{k.first};
-    key.gapMs = tl::fuzz::kFuzzGaps[data[i] >> 6];
+    if (withMouse && index == kMouseKey) {
+      key.mouse = mouseFrom(in, screen);
+    } else {
+      const tl::fuzz::FuzzKey& k = tl::fuzz::kFuzzKeys[index];
+      key.bytes = k.first == 0 ? std::vector<uint8_t>{0, k.second} : std::vector<uint8_t>{k.first};
+    }
+    key.gapMs = tl::fuzz::kFuzzGaps[b >> 6];
     script.keys.push_back(std::move(key));
   }
   return script;
@@ -91,7 +143,9 @@
   tl::fuzz::writeWhole(dir + "/c", fixtures().bytes[0]);
   const size_t pick = data[0] % (std::size(kFixtures) + 1);
 
-  tl::fuzz::FuzzRig rig(scriptFrom(data + 2, size - 2), kAdapters[data[1] % std::size(kAdapters)]);
+  const Adapter adapter = kAdapters[data[1] % std::size(kAdapters)];
+  const bool withMouse = (data[1] & kMouseBit) != 0;
+  tl::fuzz::FuzzRig rig(scriptFrom({data + 2, data + size}, withMouse, tl::modeSize(adapter)), adapter);
   rig.fs.setDeviceRoot(dir);
   tl::Session& s = rig.s();
   if (pick < std::size(kFixtures)) {
